scanGeoJsonPositions is meant to return false when the text is not JSON, but it lets malformed numbers and string escapes through. Something like 7.1+46.2 in a position counts as one element, 01 and a lone minus pass as numbers, an undefined escape such as \q is accepted, and some \u escapes with a non-hexadecimal digit decode to a wrong character. Such numbers and escapes should make the scan return false, including inside members that are otherwise passed over, so that a damaged position is not reported with a wrong element count. Well-formed text must scan as before.

The scanner promises its callers that a text which is not JSON gives false, and the code that reads target heights scans files whose text it has not checked itself as far as I know. The structural part of that promise is not my concern here. The weak spots are the two lowest readers, number() and string(), which are looser than JSON and so let broken tokens pass as good ones.

number() advances over any run made of digits, minus, plus, dot, 'e' and 'E', and succeeds if the run is not empty. It has no notion of order, so a lone "-", "01", "1.2.3" and "e+e" are all numbers to it. This matters more than it first seems, because the scan exists to count the elements of each position. If a comma is lost or overwritten between two coordinates, the run simply swallows both and the count comes out one short, with no sign that anything is wrong.

Take "coordinates":[7.1+46.2,400] in a wanted feature. Today the first element is read as the single run 7.1+46.2, the second as 400, and the position is reported with 2 elements although the text is not JSON. With a reader that follows the grammar, the first number ends after 7.1, the array then finds '+' where it needs a comma or a closing bracket, and the scan returns false. As a position is reported only after its closing bracket, the damaged one does not reach the callback.

In string() there are two separate faults. The first is the handling of \u. A character that is no hexadecimal digit contributes 99, and the loop relies on the result exceeding 0xFFFF to reject it. That works for a bad first digit, because 99 multiplied by 16 three times is 405504, but in \u000G the bad digit comes last and the code is just 99, which is the letter 'c'. A key written as "\u000Goordinates" is therefore decoded as coordinates and its value is walked for positions.

The second fault is that an escape outside the eight in the `from` table and \u is not treated as an error. When the string is being stored, it decodes to '?', and when `into` is null the branch is not entered at all, so a property value containing \q is passed over silently. Both cases should return false, and the answer should not depend on whether the characters are being kept.

For \u I prefer asking directly whether each character is a hexadecimal digit over choosing a larger penalty than 99. A big enough number would also work, but it keeps validity hidden in an overflow argument that the reader has to redo. A small hexDigit function that gives -1 for anything else makes the check plain, and the 0xFFFF comparison then becomes unnecessary, because four valid digits cannot exceed that value.

For numbers I write out the grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Handing the text to strtod is the obvious alternative, but it accepts forms that JSON does not, such as a leading plus, and it expects terminated text, while the scanner works on a pointer and a size. Nor does the scanner need the value. One forward pass over the characters stays as cheap as the present loop.

The reader need not look past the end of a number, just as literal() does not look past its word. For "01" it accepts the 0 and leaves the 1, which no caller can take as a comma, a closing bracket or the end of the text. The comment in number() about stray first characters has to change with the code: the ']' after the trailing comma in "[1,]" now fails because a required digit is missing, not because a run is empty. The file's opening comment also says skipped values are read just far enough to find their end, which undersells what is checked.

Strictness has a cost that I accept knowingly. A file with a bad escape in some unrelated property now gives false after its earlier positions have been reported, where it previously gave true. I still have to check how the callers treat that result, though it is the one the header already promises. I leave raw control characters in strings accepted, because an unescaped tab in a property text is a plausible thing in real files and harms neither the count nor the search for the string's end.

Tests should pin the rejection of "-", "01", "1.", "1e+" and the 7.1+46.2 position, with no call for that position. They should also pin \u000G and \q, each both in a key at the root and in a skipped property value. On the accepting side, -0.5, 0, 1E-3 and 10 should stay single elements, and the key "\u0063oordinates" should still lead to its positions, since the digits 0063 give 'c' legitimately.

@@ -2,9 +2,9 @@
  * Walks GeoJSON text in a single forward pass, reporting how many elements each position has, and
  * separately loads a file's bytes into a string. The scanner recurses through values, objects and
  * arrays, passing down a context that says whether positions can still lie below. Values in the
- * Skip context are read just far enough to find their end. A false from any reader travels
- * straight up and ends the scan, so positions reported before it have already reached the
- * callback.
+ * Skip context report nothing, but their numbers and escapes are checked like any others. A false
+ * from any reader travels straight up and ends the scan, so positions reported before it have
+ * already reached the callback.
  */
 #include "targets/geojsonscan.h"
 
@@ -17,6 +17,14 @@
 
 // Where in a GeoJSON text a value lies, as far as positions go.
 enum class Context { Skip, Root, Features, Feature, Geometry, Coordinates, Geometries };
+
+// The value of a hexadecimal digit, or -1 when `c` is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A recursive-descent reader of JSON that keeps no value: it only follows
 // the members that lead to positions, and counts the elements of each.
@@ -157,7 +165,8 @@
   }
 
   // A string, decoded into `into` when given (escapes of ASCII characters
-  // only: the keys that matter are ASCII).
+  // only: the keys that matter are ASCII). An escape that JSON does not define
+  // fails the string whether or not it is being decoded.
   bool string(std::string* into) {
     ++at_;  // '"'
     while (at_ != end_) {
@@ -175,23 +184,20 @@
         if (end_ - at_ < 4) return false;
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
-          const char h = *at_++;
-          code = code * 16 + (h >= '0' && h <= '9'   ? h - '0'
-                              : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                              : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                     : 99);
-          if (code > 0xFFFF) return false;
+          const int digit = hexDigit(*at_++);
+          if (digit < 0) return false;
+          code = code * 16 + static_cast<unsigned>(digit);
         }
         if (into != nullptr) into->push_back(code < 0x80 ? static_cast<char>(code) : '?');
-      } else if (into != nullptr) {
+      } else {
         // The two texts are read in parallel: the character at an index in `from` decodes to the
         // one at the same index in `to`.
         const char* const from = "\"\\/bfnrt";
         const char* const to = "\"\\/\b\f\n\r\t";
-        char decoded = '?';
-        for (int i = 0; from[i] != '\0'; ++i)
-          if (from[i] == escaped) decoded = to[i];
-        into->push_back(decoded);
+        int index = 0;
+        while (from[index] != '\0' && from[index] != escaped) ++index;
+        if (from[index] == '\0') return false;
+        if (into != nullptr) into->push_back(to[index]);
       }
     }
     return false;
@@ -205,14 +211,35 @@
     return true;
   }
 
+  // One or more decimal digits.
+  bool digits() {
+    const char* const start = at_;
+    while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    return at_ != start;
+  }
+
+  // An optional minus, an integer part without leading zeros, then an optional fraction and an
+  // optional exponent. Checks no further than the number's end; in "01" and "1-2" the caller fails
+  // on what follows the first digit.
   bool number() {
-    const char* start = at_;
-    while (at_ != end_ && ((*at_ >= '0' && *at_ <= '9') || *at_ == '-' || *at_ == '+' || *at_ == '.' ||
-                           *at_ == 'e' || *at_ == 'E'))
+    if (at_ != end_ && *at_ == '-') ++at_;
+    // value() sends every unrecognised first character here, so a missing digit is how a stray one
+    // fails, such as the ']' after a trailing comma in "[1,]".
+    if (at_ != end_ && *at_ == '0') {
       ++at_;
-    // value() sends every unrecognised first character here, so an empty run is how a stray one
-    // fails, such as the ']' after a trailing comma in "[1,]".
-    return at_ != start;
+    } else if (!digits()) {
+      return false;
+    }
+    if (at_ != end_ && *at_ == '.') {
+      ++at_;
+      if (!digits()) return false;
+    }
+    if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+      ++at_;
+      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+      if (!digits()) return false;
+    }
+    return true;
   }
 
   const char* at_;
